The inline markup tests check only the HTML that a label shows. Nothing pins the mark-free text from `InlineMarkup::toPlain`, which a screen reader is given, so it could keep its asterisks or pick up HTML escapes and the tests would still pass.

Please have every inline markup case also state and check its plain text. Please also cover, for both outputs, ampersands inside code, a lone backtick, a single asterisk, a lone `**` after a closed pair, several marked runs in one text, and text without marks. The existing HTML expectations must stay as they are.

The `inlineMarkup` test is data driven. Each row gives a `text` and the `html` expected for it, and the test body makes one comparison, `InlineMarkup::toHtml(text)` against `html`. That covers what a sighted user sees in a label. `InlineMarkup` also declares `toPlain`, documented as the same text as it reads, without its marks, and meant for a screen reader. The test body never calls it.

The gap matters because a wrong result there is hard to notice. If `toPlain` returned its input untouched, the screen would look right while assistive technology received literal asterisks and backticks. If it returned the escaped form, a user would hear entity names instead of an ampersand or an angle bracket. Neither mistake could fail the present comparison, because that comparison looks only at the HTML.

The bold row shows this well. Today the input "先 **授权** 再跑" is checked only against "先 <b>授权</b> 再跑". With the new column, the same row also requires "先 授权 再跑" from `toPlain`. An implementation that left the four asterisks in place passes the row as it stands and fails it afterwards, while the HTML expectation for the row is the same as before.

The row with HTML in its data separates the two outputs even more clearly. For "**<script>alert(1)</script>** & <b>x</b>", the HTML side must contain `&lt;script&gt;` and `&amp;`, because the label interprets rich text. The plain side must be "<script>alert(1)</script> & <b>x</b>", with the bold marks gone and every other character as typed. The entity row behaves the same way: the input "&lt;" becomes "&amp;lt;" in HTML and stays "&lt;" in plain text. Together these rows catch a `toPlain` that escapes and also one that unescapes.

I considered a separate test function with its own table for the plain text, but it would have to repeat the inputs, and the two tables could drift apart. The two functions are two readings of one text, so a third column named `plain` on the existing table fits better. The `add` lambda takes it as a fourth parameter, which means a row cannot be written without stating its plain text. I also considered deriving the plain expectation from the HTML by stripping tags and decoding entities, but then the test would contain a small converter of its own, and literal strings are easier to trust.

While the table is open, a few inputs deserve rows because they exercise both functions in ways the present rows do not. The lone `**` already has a row, but a lone backtick does not, although the documentation says that any unpaired marker stays literal. A single asterisk, as in "2 * 3", is not a marker at all and should also survive. Code containing `a && b` is a realistic shell fragment, and it checks that ampersands are escaped inside the code span and left alone in the plain text.

The other new rows concern pairing. In "**授权** 2 ** 3" the first two markers form a pair and the third is left over, so the HTML is "<b>授权</b> 2 ** 3" and the plain text is "授权 2 ** 3". A `toPlain` that simply deleted every `**` would pass the plain bold row but fail here, and it would also fail the existing "2 ** 3" row once that row states its plain text. Two bold runs in one text, and likewise two code runs, check that a run ends at its nearest closing mark instead of stretching to the last one. One more row mixes bold and code.

The last new row has no marks: "a < b" must give "a &lt; b" as HTML and come back unchanged as plain text. It shows that escaping on the HTML side does not depend on any mark being found. I deliberately leave some inputs out. Line breaks are documented as `<br>` for the HTML, but the description of `toPlain` does not say what happens to them there, so a row would rest on a guess. Marks nested inside other marks are also unspecified, and this test should not be the place that decides their meaning.

In the test body, the `html` comparison stays first and the `plain` comparison follows it. `QCOMPARE` returns from the function when it fails, so a row with broken HTML reports that first, and the plain text is judged only once the HTML is right. The row name appears with either failure, which is enough to identify the input. No further include is needed, since `toPlain` belongs to the same namespace as the `toHtml` call already made there.

The opening comment also has to follow, because it describes the inline markup checks as covering escaped HTML alone. It should mention the plain text a screen reader is given as well. Every new expectation follows from the documented contract of the two functions, so I expect the rows to pass without any change to the helpers themselves, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Tests the design helpers that turn states and raw strings into what the interface shows. The
  * helpers cover status and usability words parsed exactly, card colours for a translucent tint,
  * runtime badge text and tint, column counts and row grouping, and inline bold and code markup
- * rendered as escaped HTML. They also cover the reduce-motion setting with its sources and
- * friendly machine names. Colours are compared by their 8-bit channels, with alpha allowed to
- * differ by half a step. The reduce-motion test writes its desktop settings file inside a
- * TempHome.
+ * rendered as escaped HTML and as the plain text a screen reader is given. They also cover the
+ * reduce-motion setting with its sources and friendly machine names. Colours are compared by
+ * their 8-bit channels, with alpha allowed to differ by half a step. The reduce-motion test writes
+ * its desktop settings file inside a TempHome.
  */
 #include "TempHome.h"
 #include "core/design/CardStyle.h"
@@ -119,29 +119,49 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
+        // What a screen reader is given: the text as it reads, without its marks.
+        QTest::addColumn<QString>("plain");
         // The span that every code run is wrapped in.
         const QString mono = "<span style=\"font-family:'JetBrains Mono','Noto Sans Mono CJK SC';\">";
-        const auto add
-            = [](const char* name, const QString& text, const QString& html) { QTest::newRow(name) << text << html; };
-        add("bold", "先 **授权** 再跑", "先 <b>授权</b> 再跑");
-        add("code", "运行 `brenlow pair`", "运行 " + mono + "brenlow pair</span>");
+        const auto add = [](const char* name, const QString& text, const QString& html, const QString& plain) {
+            QTest::newRow(name) << text << html << plain;
+        };
+        add("bold", "先 **授权** 再跑", "先 <b>授权</b> 再跑", "先 授权 再跑");
+        add("code", "运行 `brenlow pair`", "运行 " + mono + "brenlow pair</span>", "运行 brenlow pair");
         // Text inside ** is escaped before it is bolded, and a literal <b> in the data never
         // becomes a tag.
         add("html in data is escaped", "**<script>alert(1)</script>** & <b>x</b>",
-            "<b>&lt;script&gt;alert(1)&lt;/script&gt;</b> &amp; &lt;b&gt;x&lt;/b&gt;");
-        add("html in code is escaped", "`<img src=x>`", mono + "&lt;img src=x&gt;</span>");
+            "<b>&lt;script&gt;alert(1)&lt;/script&gt;</b> &amp; &lt;b&gt;x&lt;/b&gt;",
+            "<script>alert(1)</script> & <b>x</b>");
+        // The plain text is not HTML, so the data in it keeps its own < and & unescaped.
+        add("html in code is escaped", "`<img src=x>`", mono + "&lt;img src=x&gt;</span>", "<img src=x>");
+        add("ampersands in code", "`a && b`", mono + "a &amp;&amp; b</span>", "a && b");
         // A lone ** with no closing pair stays exactly as typed.
-        add("unpaired bold is literal", "2 ** 3", "2 ** 3");
+        add("unpaired bold is literal", "2 ** 3", "2 ** 3", "2 ** 3");
+        // So does a lone backtick, and a single asterisk is no mark at all.
+        add("unpaired code is literal", "5 ` 3", "5 ` 3", "5 ` 3");
+        add("single asterisk is literal", "2 * 3", "2 * 3", "2 * 3");
+        // The first two markers make a pair; the third has no partner and stays.
+        add("unpaired after a pair", "**授权** 2 ** 3", "<b>授权</b> 2 ** 3", "授权 2 ** 3");
         // An entity in the data is escaped again, so it shows as the four characters &lt; rather
-        // than as <.
-        add("entity stays text", "&lt;", "&amp;lt;");
+        // than as <. The plain text holds the same four characters.
+        add("entity stays text", "&lt;", "&amp;lt;", "&lt;");
+        // A run ends at its nearest closing mark, so the text between two runs stays unmarked.
+        add("two bold runs", "**甲** 与 **乙**", "<b>甲</b> 与 <b>乙</b>", "甲 与 乙");
+        add("two code runs", "`ls` 或 `ls -l`", mono + "ls</span> 或 " + mono + "ls -l</span>", "ls 或 ls -l");
+        add("bold and code", "**先** 运行 `ls`", "<b>先</b> 运行 " + mono + "ls</span>", "先 运行 ls");
+        // Escaping does not wait for a mark.
+        add("no marks", "a < b", "a &lt; b", "a < b");
     }
 
     void inlineMarkup()
     {
         QFETCH(QString, text);
         QFETCH(QString, html);
+        QFETCH(QString, plain);
         QCOMPARE(InlineMarkup::toHtml(text), html);
+        // The same text for a screen reader: no marks, no tags of ours and no escapes.
+        QCOMPARE(InlineMarkup::toPlain(text), plain);
     }
 
     void reduceMotion()
